The accuracy checks for flattened curves in the `TFloatKontur` tests leave two gaps. For Bézier curves they measure how far the true curve lies from the outline, but not whether the outline's own points lie on the curve, so a detour away from the curve goes unnoticed. They also sample only parameters from 0 to 1, although `AddCurve` accepts an arbitrary start and end. Please have the quarter-ellipse and Bézier tests check the outline's points too. Also cover parametric curves over other increasing intervals, including two adjacent intervals that should join in a single point.

`MaxDeviation` is the helper that decides whether a flattened curve is accurate enough. It evaluates the true curve at `i / 2000.0` for `i` from 0 to 2000, takes the distance from each of those positions to the outline, and returns the largest one. That is a good measure of one direction: no part of the curve may lie far from the outline. It says nothing about the opposite direction, namely whether the outline contains something that does not belong to the curve.

The Bézier test shows the consequence. Besides `MaxDeviation` it checks the first point and the coordinates of the last point. Take the quadratic with control points (0, 0), (50, 100) and (100, 0), and imagine an outline that reaches (100, 0), runs out to (140, 0) and comes back to (100, 0). The first and last points are right, and every correct piece is still there, so `MaxDeviation` cannot get larger. The present checks accept that outline. A check from the outline's points to the curve reports 40 for the point (140, 0), because the nearest place on the curve is its end.

The second limit is the fixed sampling range. `AddCurve` takes `t0` and `t1`, and `TFloatKontur` describes the result as a parametric curve from one to the other. With a circle of radius 80 around (200, 100) and the interval from 0 to π/2, the present helper stops at parameter 1, which is about (243.2, 167.3). The rest of the arc down to (200, 180) is never compared with the outline. With the interval passed in, the last sample falls on π/2 and the whole quarter is measured.

I therefore give `MaxDeviation` two further parameters, `t0` and `t1`, with defaults 0 and 1. The sample position becomes `t0 + (t1 - t0) * i / 2000.0`, which for the defaults is the same `i / 2000.0` as before. The Bézier and quarter-ellipse tests can keep calling it with two arguments, and their limits of `0.7 + 1e-6` and `0.7 + 1e-9` stay as strict as they are.

The opposite direction gets its own helper, `MaxPointOffset`. Both helpers need the same dense samples, so the sampling moves into a small function, `Sample`. I considered folding both directions into one symmetric distance, but the two directions deserve different limits. The curve may lie up to the flatness away from the outline's pieces, whereas the outline's points should lie on the curve itself. A shared limit of 0.7 would hide a point that is half a unit off.

`MaxPointOffset` measures against the polyline through the samples, so it needs some tolerance for the distance between that polyline and the real curve. I use 0.05 and call it `kOnCurve`. For a step h in the parameter, the error is at most h²/8 times the size of the second derivative. On the unit interval with 2000 steps, 0.05 leaves room for a second derivative of 1.6 million, and the Bézier curves in the test probably stay well below that. For the circles the error is under a ten-thousandth of a unit. The tolerance is still far stricter than the flatness.

Only the outline's points are measured in this direction, not the middles of the pieces between them. `TFloatKontur` says that flattening appends points of the curve, so the points have an exact expectation. The pieces between them are legitimately allowed to leave the curve by up to the flatness, and `MaxDeviation` already judges them from the curve's side.

In the quarter-ellipse test the loop against the true ellipse stays untouched. The new check there compares the points with the cubic arc given by `controls`, which is the curve the outline is meant to follow, so it can be much tighter than the loop's limit of 0.7. The comment above `controls` currently says that the outline never strays from the curve, while the check below it measures the curve against the outline. I correct that wording at the same time, since the difference between the two directions is the whole point here.

The new parametric test uses a circle and a parabola. The circle runs over a quarter, over an interval that starts at π/6 and covers more than half a turn, and over one that crosses zero. The parabola `(t, t * t / 100)` runs from -20 to 40, so that the parameter is not an angle. Each case checks both end points, the deviation in both directions, and that there are more than two points. None of these curves is close to its chord: for the quarter circle the middle of the arc lies about 23.4 units away, and for the parabola the curve is at height 1 at parameter 10 while the chord is at 10.

I also want the joint between two calls pinned down. A curve starts with its own first point unless the outline already ends there. When one circle is added from 0 to 1 and then from 1 to 2.5, the second call should not repeat the point at parameter 1. The test checks that the last point after the first call is `circle(1)`, that the next point is a different one, and that the combined outline follows the circle over 0 to 2.5 in both directions.

I leave decreasing intervals out. Flattening probably handles them, but the description of `AddCurve` does not promise it explicitly, and a test should not turn a guess into a contract. Curves that end where they start are left out of the new cases for a similar reason: their chord has no length, and how splitting treats that still has to be checked separately.

Nothing outside the tests has to change. The new table of cases stores its curves as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Each parametric case also traces its interval, so a failure shows which start and end are affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -33,11 +34,35 @@
     return p[0];
 }
 
+// The points of an outline lie on the curve itself; this much is allowed for the distance
+// between the curve and its samples.
+constexpr double kOnCurve = 0.05;
+
+// The true curve from t0 to t1, densely sampled.
+std::vector<QPointF> Sample(const std::function<QPointF(double)>& curve, double t0, double t1) {
+    std::vector<QPointF> samples;
+    for (int i = 0; i <= 2000; ++i)
+        samples.push_back(curve(t0 + (t1 - t0) * i / 2000.0));
+    return samples;
+}
+
 // Largest distance from the true curve (densely sampled) to the flattened outline.
-double MaxDeviation(const std::vector<QPointF>& line, const std::function<QPointF(double)>& curve) {
+double MaxDeviation(const std::vector<QPointF>& line, const std::function<QPointF(double)>& curve, double t0 = 0,
+                    double t1 = 1) {
     double worst = 0;
-    for (int i = 0; i <= 2000; ++i)
-        worst = std::max(worst, PolylineDistance(line, curve(i / 2000.0)));
+    for (const QPointF& p : Sample(curve, t0, t1))
+        worst = std::max(worst, PolylineDistance(line, p));
+    return worst;
+}
+
+// Largest distance from the outline's points to the true curve: the opposite direction, which
+// notices points off the curve or beyond the ends of the interval.
+double MaxPointOffset(const std::vector<QPointF>& line, const std::function<QPointF(double)>& curve, double t0 = 0,
+                      double t1 = 1) {
+    const std::vector<QPointF> samples = Sample(curve, t0, t1);
+    double worst = 0;
+    for (const QPointF& p : line)
+        worst = std::max(worst, PolylineDistance(samples, p));
     return worst;
 }
 
@@ -64,9 +89,12 @@
         }
         EXPECT_LE(nearest, 0.7);
     }
-    // ... and the outline never strays further than the flatness from the curve.
+    // ... the curve never strays further than the flatness from the outline ...
     const std::vector<QPointF> controls = {{100, 0}, {100, 50 * 0.552284}, {100 * 0.552284, 50}, {0, 50}};
-    EXPECT_LE(MaxDeviation(pts, [&](double t) { return DeCasteljau(controls, t); }), 0.7 + 1e-9);
+    const auto arc = [&](double t) { return DeCasteljau(controls, t); };
+    EXPECT_LE(MaxDeviation(pts, arc), 0.7 + 1e-9);
+    // ... and the points lie on the cubic arc itself, much closer than the flatness.
+    EXPECT_LE(MaxPointOffset(pts, arc), kOnCurve);
 }
 
 TEST(TFloatKontur, BezierCurvesOfAnyDegreeAreFollowed) {
@@ -86,7 +114,34 @@
         EXPECT_EQ(k.Points().front(), controls.front());
         EXPECT_NEAR(k.Points().back().x(), controls.back().x(), 1e-9);
         EXPECT_NEAR(k.Points().back().y(), controls.back().y(), 1e-9);
-        EXPECT_LE(MaxDeviation(k.Points(), [&](double t) { return DeCasteljau(controls, t); }), 0.7 + 1e-6);
+        const auto curve = [&](double t) { return DeCasteljau(controls, t); };
+        EXPECT_LE(MaxDeviation(k.Points(), curve), 0.7 + 1e-6);
+        EXPECT_LE(MaxPointOffset(k.Points(), curve), kOnCurve);
+    }
+}
+
+TEST(TFloatKontur, ParametricCurvesFillTheirInterval) {
+    const auto circle = [](double a) { return QPointF(200 + 80 * std::cos(a), 100 + 80 * std::sin(a)); };
+    const auto parabola = [](double t) { return QPointF(t, t * t / 100); };
+    const struct {
+        std::function<QPointF(double)> curve;
+        double t0, t1;
+    } cases[] = {
+        {circle, 0, std::numbers::pi / 2},                        // a quarter
+        {circle, std::numbers::pi / 6, 4 * std::numbers::pi / 3}, // more than half a turn, not from 0
+        {circle, -std::numbers::pi / 4, std::numbers::pi / 3},    // across 0
+        {parabola, -20, 40},                                      // the parameter is not an angle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.t0 << " to " << c.t1);
+        TFloatKontur k;
+        k.AddCurve(c.curve, c.t0, c.t1);
+        const auto& pts = k.Points();
+        ASSERT_GT(pts.size(), 2u);
+        EXPECT_EQ(pts.front(), c.curve(c.t0));
+        EXPECT_EQ(pts.back(), c.curve(c.t1));
+        EXPECT_LE(MaxDeviation(pts, c.curve, c.t0, c.t1), TFloatKontur::kFlatness + 1e-6);
+        EXPECT_LE(MaxPointOffset(pts, c.curve, c.t0, c.t1), kOnCurve);
     }
 }
 
@@ -99,6 +154,19 @@
     const QPointF controls[] = {{30, 10}, {40, 10}};
     k.AddBezier(controls);
     EXPECT_EQ(k.Points(), (std::vector<QPointF>{{0, 0}, {30, 0}, {30, 10}, {40, 10}}));
+
+    // Adjacent intervals of one parametric curve join in a single point.
+    const auto circle = [](double a) { return QPointF(80 * std::cos(a), 80 * std::sin(a)); };
+    TFloatKontur joined;
+    joined.AddCurve(circle, 0, 1);
+    const size_t first = joined.Points().size();
+    joined.AddCurve(circle, 1, 2.5);
+    const auto& pts = joined.Points();
+    ASSERT_GT(pts.size(), first);
+    EXPECT_EQ(pts[first - 1], circle(1));
+    EXPECT_NE(pts[first], circle(1));
+    EXPECT_LE(MaxDeviation(pts, circle, 0, 2.5), TFloatKontur::kFlatness + 1e-6);
+    EXPECT_LE(MaxPointOffset(pts, circle, 0, 2.5), kOnCurve);
 }
 
 TEST(TFloatKontur, RecursionDepthIsBounded) {
